Reading an `UnpackedUUID` from text only works with the full record form, where all eleven field names are spelled out. The constructor applied to plain values, such as `UnpackedUUID 1 2 3 4 5 6 7 8 9 10 11`, gives no parse, so text typed by hand has to carry every name. Please accept that positional form too, with the values in field order and at the same widths as today. It should follow the usual precedence of a constructor application, so it needs parentheses as an argument. Record-form input must read as it does now, and printing stays unchanged.

The reader for `UnpackedUUID` has one grammar today. It expects the identifier `UnpackedUUID`, then an opening brace, then each field as a name, an equals sign and a value, with commas between fields, and finally a closing brace. Any failed step returns an empty result. That matches what Show prints, but it is heavy for text that a person writes, because the eleven names carry no information once the order is fixed.

With `UnpackedUUID 1 2 3 4 5 6 7 8 9 10 11`, the present code matches the identifier and then asks for `{`. The next lexeme is the number 1, so `expect` fails and `out` comes back empty. With the new code the same text gives one record, whose `time_low` is 1, whose `time_mid` is 2 and whose `node_5` is 11. The text `UnpackedUUID {time_low = 1, ...}` still goes through the same checks in the same order as before.

The two forms differ only in punctuation and names. The field count, the width chosen for each index and the construction of the record are common to both, so I want one parsing routine with a `named` flag rather than a second copy of the loop. `readField` takes the same flag: when it is set, the comma, the name and the equals sign are required as now, and when it is clear, the function goes straight to the value. The width choice (32 bits for field 0, 16 for fields 1 and 2, 8 for the rest) therefore stays in one place.

Precedence is where the forms really differ. The record form is allowed up to precedence 11, which is what `prec(11, ...)` expresses. A constructor applied to arguments binds at 10, so the positional form has to be refused at 11; otherwise it could appear bare as an argument of another constructor. The routine ignores its precedence argument and leaves that check to `prec`, and I keep it that way: each form becomes its own reader with its own limit, and `readprec::alt` joins them. Testing the precedence inside a single shared reader would be fragile, because `prec` probably passes its own limit inwards instead of the surrounding precedence.

The values need a matching decision. Inside braces each value is delimited by a comma or the closing brace, so precedence 0 is right and stays. In the positional form each value is itself a constructor argument, so I read it at 11. A plain decimal literal should read the same at either level, while anything looser than an argument then needs its own parentheses.

I considered making the names optional inside the braces, so that `UnpackedUUID {1, 2, ...}` would read. That would be a notation of our own, and it would raise the question of mixing named and bare fields in one record. Plain application already has a clear meaning and a clear precedence, so braces keep requiring names.

The two alternatives cannot both succeed on one input. After the identifier, the record form needs `{`, and the positional form needs something that the 32-bit reader accepts, which an opening brace is not. So an input still gives at most one result at a given bracket depth. Wrapping the choice in `parens` lets both forms stand in parentheses, and a parenthesised positional record reads at 11 as well. Too few values give no parse, because the value reader fails at the first missing field. A twelfth value is not consumed: it stays in the rest, and the caller decides whether leftover text is acceptable.

A test should read the positional example at precedence 10 and compare it with the same record read from the named form. It should check that the bare text gives nothing at 11 while the parenthesised text succeeds there. It should also cover ten values giving no parse, twelve values leaving the last one unread, and bare values inside braces being refused. A record-form input read at 11 should confirm that the existing limit is intact. The comment at the top says that Read expects the names, so it has to mention the second form as well.

@@ -3,7 +3,8 @@
  * same record syntax. compare and operator== walk the fields in index order, read each left field
  * before the right one and stop at the first difference, so later fields are never read. Show
  * writes each name from fieldNames with its value, and Read expects the same names in the same
- * order. Read takes field 0 as 32 bits, fields 1 and 2 as 16 bits and the rest as 8 bits.
+ * order, or no names at all: the constructor applied to the eleven values in field order. In both
+ * forms Read takes field 0 as 32 bits, fields 1 and 2 as 16 bits and the rest as 8 bits.
  * fieldIndexError reports a field index past the last as a program error.
  */
 #include "quendle/internal/value.hpp"
@@ -68,17 +69,20 @@
   return true;
 }
 
-// Parses ", name = value" for field i, with no comma before field 0. It works on a copy of s and
-// returns the value widened to 32 bits with the rest of the input; T sets the width the value is
-// read at.
+// Parses field i: ", name = value" when named, with no comma before field 0, else the bare value.
+// It works on a copy of s and returns the value widened to 32 bits with the rest of the input; T
+// sets the width the value is read at.
 template <class T>
-std::optional<std::pair<std::uint32_t, std::string_view>> readField(std::size_t i,
+std::optional<std::pair<std::uint32_t, std::string_view>> readField(bool named, std::size_t i,
                                                                    std::string_view s) {
-  if (i > 0 && !expect(s, Lexeme::Punc(","))) return std::nullopt;
-  if (!expect(s, Lexeme::Ident(std::string(fieldNames[i])))) return std::nullopt;
-  if (!expect(s, Lexeme::Punc("="))) return std::nullopt;
-  // The platform's reader of the field's type at precedence 0 (it has at most one parse).
-  auto parses = hs::readPrec<T>()(0, s);
+  if (named) {
+    if (i > 0 && !expect(s, Lexeme::Punc(","))) return std::nullopt;
+    if (!expect(s, Lexeme::Ident(std::string(fieldNames[i])))) return std::nullopt;
+    if (!expect(s, Lexeme::Punc("="))) return std::nullopt;
+  }
+  // The platform's reader of the field's type (it has at most one parse), at precedence 0 after
+  // "=" and at 11 for a bare value, which is a constructor argument.
+  auto parses = hs::readPrec<T>()(named ? 0 : 11, s);
   // No parse of the value fails the whole field.
   if (parses.empty()) return std::nullopt;
   return std::make_pair(std::uint32_t{parses.front().first}, parses.front().second);
@@ -107,25 +111,27 @@
 }
 
 ReadPrec<quendle::UnpackedUUID> Read<quendle::UnpackedUUID>::readPrec() {
-  // The precedence argument is unused here; prec below checks it. Any failed step returns out
-  // empty, meaning no parse; otherwise out holds exactly one result.
-  ReadPrec<quendle::UnpackedUUID> body([](int, std::string_view s) {
+  // One routine for both forms: named is "UnpackedUUID {time_low = 1, ...}", otherwise the values
+  // follow the constructor bare. Any failed step returns out empty, meaning no parse; otherwise
+  // out holds exactly one result.
+  const auto parse = [](bool named, std::string_view s) {
     ReadResult<quendle::UnpackedUUID> out;
-    if (!expect(s, Lexeme::Ident("UnpackedUUID")) || !expect(s, Lexeme::Punc("{"))) return out;
+    if (!expect(s, Lexeme::Ident("UnpackedUUID"))) return out;
+    if (named && !expect(s, Lexeme::Punc("{"))) return out;
     std::array<std::uint32_t, quendle::unpackedFieldCount> v{};
     for (std::size_t i = 0; i < quendle::unpackedFieldCount; ++i) {
       // Field 0 is time_low at 32 bits, fields 1 and 2 are 16 bits and fields 3 to 10 are bytes,
       // matching the constructor's argument types.
-      const auto f = i == 0   ? readField<std::uint32_t>(i, s)
-                     : i < 3 ? readField<std::uint16_t>(i, s)
-                             : readField<std::uint8_t>(i, s);
+      const auto f = i == 0   ? readField<std::uint32_t>(named, i, s)
+                     : i < 3 ? readField<std::uint16_t>(named, i, s)
+                             : readField<std::uint8_t>(named, i, s);
       if (!f) return out;
       v[i] = f->first;
       // The rest after each field is the input for the next, so fields must come in fieldNames
       // order.
       s = f->second;
     }
-    if (!expect(s, Lexeme::Punc("}"))) return out;
+    if (named && !expect(s, Lexeme::Punc("}"))) return out;
     // Each v[i] was read at its field's width, so these narrowing casts keep the value.
     const auto u8 = [&](std::size_t i) { return static_cast<std::uint8_t>(v[i]); };
     out.emplace_back(quendle::UnpackedUUID(v[0], static_cast<std::uint16_t>(v[1]),
@@ -133,10 +139,17 @@
                                            u8(6), u8(7), u8(8), u8(9), u8(10)),
                      s);
     return out;
-  });
-  // prec(11) refuses contexts above precedence 11, and parens also accepts the form wrapped in
-  // parentheses, so "((UnpackedUUID {...}))" still reads at 12.
-  return readprec::parens(readprec::prec(11, std::move(body)));
+  };
+  // The precedence argument is unused in both readers; prec below checks it.
+  ReadPrec<quendle::UnpackedUUID> record(
+      [parse](int, std::string_view s) { return parse(true, s); });
+  ReadPrec<quendle::UnpackedUUID> positional(
+      [parse](int, std::string_view s) { return parse(false, s); });
+  // prec refuses contexts above 11 for the record form and above 10 for the positional one, a
+  // constructor application. parens also accepts either form wrapped in parentheses, so
+  // "((UnpackedUUID {...}))" still reads at 12.
+  return readprec::parens(readprec::alt(readprec::prec(11, std::move(record)),
+                                        readprec::prec(10, std::move(positional))));
 }
 
 }  // namespace hs
